Working through the Materials dock from the keyboard is awkward: with the focus in the palette, the user must go up to the material box to see another material, then come back. Let Alt+Page Up and Alt+Page Down show the previous and next material while the focus is in the dock, stopping at the first and last one. Mention the keys in the box's tooltip.

At present the palette's material follows the box through one connection, from `QComboBox::activated` to `CSpriteListCtrl::SetMaterial`. A user with the focus in the palette therefore has to move it to the box, pick an entry and move it back. Someone comparing neighbouring materials repeats that for each one. The bar owns both widgets, so it is the right place for a key that steps from one material to the next.

Moving the box alone is not enough. As the comment above the connection says, `activated` does not fire on `setCurrentIndex`, so a handler that only called that would show a new name above the old rows. Connecting `currentIndexChanged` instead would close that gap, but `ShowTypeInPalette` would then switch the palette through the box as well, which the present connection avoids on purpose. I prefer to leave the connection alone and have the handler make both calls, `setCurrentIndex` and then `SetMaterial` with the same index.

I use a `QShortcut` on the contents widget with `Qt::WidgetWithChildrenShortcut`, so the keys work whether the box or the palette has the focus, and do nothing when the focus is elsewhere in the main window. Handling the keys in the palette's own key handler would miss the box and would make the list aware of a widget it does not otherwise need. I avoid Ctrl+Page Up and Ctrl+Page Down because item views already give Ctrl with navigation keys a meaning of its own. The palette probably treats Alt+Page Down as a plain Page Down today, and that is the one behaviour given up. Whether the main window already binds these two combinations still has to be checked, since Qt reports a clash as ambiguous and runs neither action.

Take three materials with the box at index 0. Today Alt+Page Down with the focus in the palette leaves the box at 0, because nothing here moves the box in response to it. With the shortcut, the target is 0 + 1 = 1, which is below the count of 3, so the box and the palette both go to material 1. From index 2 the target is 3, which equals the count, so the handler returns and both stay put. Alt+Page Up at index 0 gives -1 and also returns. I stop at the ends instead of wrapping, so holding the key down comes to rest at a known place. With an empty box the current index is -1 and the count is 0, so the targets 0 and -2 are both rejected.

A test should give the palette the focus, send Alt+Page Down and check that `MaterialBox().currentIndex()` and `Palette().CurrentMaterial()` agree on the next index, then cover both ends and an empty list. It should also pin down that stepping emits no `BrushTypeChosen`: the handler does not emit it, and the palette sends `Notified` only after its own key and button presses. The tooltip on the box names the keys, because nothing else in the dock would reveal them.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Materials" dock: a combo box of material names above a CSpriteListCtrl palette,
  * placed by hand inside a small contents widget. Choosing a box entry switches the palette's
- * material. A palette notification becomes a type key sent out as BrushTypeChosen.
+ * material, and so do Alt+Page Up and Alt+Page Down, one entry at a time. A palette notification
+ * becomes a type key sent out as BrushTypeChosen.
  * ShowTypeInPalette works the other way, moving the box and the palette to a given key.
  */
 #include "app/MaterialsBar.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/DisplayText.h"
 #include "app/SpriteListCtrl.h"
@@ -86,6 +89,25 @@
     // moves the box, the palette is not switched through this connection.
     connect(materialBox_, &QComboBox::activated, palette_, &CSpriteListCtrl::SetMaterial);
     connect(palette_, &CSpriteListCtrl::Notified, this, &CMyBar::OnPaletteNotified);
+
+    // The step keys work while the box or the palette has the focus. They stop at the first and
+    // the last material. Since setCurrentIndex does not fire activated, the palette is switched
+    // here as well.
+    const auto addStepKey = [this, contents](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, contents);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = materialBox_->currentIndex() + step;
+            if (index < 0 || index >= materialBox_->count()) {
+                return;
+            }
+            materialBox_->setCurrentIndex(index);
+            palette_->SetMaterial(index);
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    materialBox_->setToolTip("Previous material: Alt+Page Up\nNext material: Alt+Page Down");
 }
 
 void CMyBar::OnPaletteNotified()
